The check that compares our Region with QRegion lets some faults in our own region through. The geometry library promises that bands which meet with the same runs are one band, yet a rectangle list with such a band left split still passes. A list that disagrees with the region's bounds is also handled badly: it can be accepted when the bounds are empty, or counted outside the pixel table. Such faults should be reported by what is wrong, before any pixels are counted. Tests should pin down the reports and cover shapes whose bands must merge.

The comparison in Mismatch has two jobs. It holds our pixels against Qt's, and it checks that our rectangle list has the form the geometry library promises. The first job is done thoroughly by the pixel scan. The second is done by one loop over neighbouring rectangles, and that loop accepts more than it should.

For each rectangle after the first, the present loop looks only at the one before it. If both share top and bottom, the right edge of the previous one must lie strictly left of the new one. Otherwise the previous bottom must not lie below the new top. That catches empty rectangles, overlaps, wrong order and touching runs within a band, but it never compares one band's runs with those of the band above.

The Region header states that two bands that meet with the same runs are one band, and that every set therefore has exactly one form. Region's equality is defaulted over its stored bands and run edges, so this matters beyond tidiness. A region with a needlessly split band would compare unequal to another region with the same pixels, and this oracle would still call it a match.

Take the list {0, 0, 10, 5}, {0, 5, 10, 10} as an example. Under the present lines sameBand is false, the test becomes 5 > 5, and the list is accepted although it should be the single rectangle {0, 0, 10, 10}. Under the new lines the second band has the same number of runs as the first, starts where the first ends and has equal left and right edges. The result is "band at 1 repeats the runs of the band above it".

The second weakness is that Rects, Bounds and IsEmpty are never held against each other. When Bounds is empty and Qt's region is empty too, Mismatch returns an empty string without asking whether the rectangle list is empty. A region that still handed out rectangles while claiming empty bounds would pass. Region::IsEmpty is not consulted by Mismatch at all.

The pixel count also relies on an unchecked assumption. The cover table is sized from the bounds, while the loops that fill it run over the rectangles. With bounds {0, 0, 10, 5} and a rectangle {0, 0, 10, 6}, row 5 gives indices 50 to 59 in a table of 50 entries, which is undefined behaviour in the very code meant to report the fault. With {0, 0, 11, 5} instead, the pixel at x = 10 in row 0 lands on the entry for x = 0 in row 1, so the message can blame the wrong pixel.

I want the form check to be a function of plain data, a rectangle list and a bounding box, rather than of a Region. Region always builds its own form, so a test cannot hand Mismatch a deliberately malformed region through the public interface. With ListFault taking a vector and a Rect, malformed lists can be written out literally and the checker itself can be tested.

Another way would be to compare our list directly with Qt's and demand the same cut. That would be wrong, because SameRectList exists only to feed a count, and its comment says that equal pixel sets may be cut differently. Rebuilding the region with FromRects and comparing the two is also possible, but it would say only that something differs. It would also make the check depend on the library under test, whereas the comparison of runs names the band and depends on nothing but the list.

To compare bands, ListFault remembers where the current band and the one above it start. When the last rectangle of a band is reached, RepeatsBandAbove compares the two ranges. For the first band both starts are 0, so the count of runs above is 0 while the band has at least one run, and the function returns false before it reads any edge. Bands with a gap between them stay legal even with equal runs, because the bottom of the upper band must equal the top of the lower one.

Bands with several runs need care, since comparing only the first rectangles would report some correct lists as faulty. A band with runs 0 to 4 and 8 to 12 above a band with only the run 0 to 4 is correct and must be accepted, while the same two runs repeated below must be reported. The run count is compared first and then each pair of edges, so both cases come out right.

For the bounds, the list's extent is computed by Hull and must equal the box exactly. This covers a box that is too small, which is what endangers the table, and one that is too large. Emptiness is decided separately before Hull is called, because an empty rectangle can have many coordinate values and I do not want to demand a particular one from Bounds. Mismatch then asks that IsEmpty agree with the list, and only afterwards turns to Qt.

The order inside ListFault keeps the existing messages for empty, misordered and touching rectangles, and it checks the form before the extent. Once Mismatch gets past it, every rectangle lies inside the box, so the indices into the cover table are in range. I say so next to the table, because that precondition is otherwise easy to lose.

The new test for ListFault should contain accepted lists as well as faulty ones, since a checker that rejects too much is just as misleading. It pins an empty list with an empty box, equal runs with a gap, and a band with fewer runs below. Against those stand a split single run, a split pair of runs, a split that appears only at the third band, and bounds that are missing, left over, too small or too large. Each expectation is the full text, so the reported index is checked too.

The shape tables should also contain results where merging is necessary. Filling a hole again, undoing an xor, and cutting a wider lower band down to the width of the upper one all have to end in a single band. The scaled case multiplies right edges 10 and 11 by 0.1; these give 1 and 1.1 and both round to 1, so the bands become equal only after scaling. For FromRects, two columns given row by row over ten rows must leave exactly two rectangles. All of this follows from the form the header promises, so I expect the library to satisfy it as it stands.

@@ -70,26 +70,78 @@
     return a;
 }
 
-// Empty when both cover the same pixels and our rectangles are in order;
-// otherwise what differs first.
-std::string Mismatch(const Both& b)
-{
-    // The first check is the rectangle list's form. It must hold no empty rectangles. Within a
-    // band (same top and bottom), each rectangle must start strictly right of the previous one;
-    // for example, {0, 0, 10, 5} followed by {10, 0, 20, 5} is rejected as touching, because they
-    // should have been merged. A new band must not start above the previous band's bottom.
-    const std::vector<Rect> rects = b.ours.Rects();
+// The smallest rectangle around all of the list, which must not be empty.
+Rect Hull(const std::vector<Rect>& rects)
+{
+    Rect hull = rects.front();
+    for (const Rect& r : rects) {
+        hull = {std::min(hull.left, r.left), std::min(hull.top, r.top),
+                std::max(hull.right, r.right), std::max(hull.bottom, r.bottom)};
+    }
+    return hull;
+}
+
+// Whether the band rects[band, end) starts where the band rects[above, band) ends and has the
+// same runs, so that the two should have been one. The first band has none above it: there
+// above equals band.
+bool RepeatsBandAbove(const std::vector<Rect>& rects, size_t above, size_t band, size_t end)
+{
+    if (band - above != end - band || rects[above].bottom != rects[band].top)
+        return false;
+    for (size_t i = 0; i < end - band; ++i) {
+        if (rects[above + i].left != rects[band + i].left || rects[above + i].right != rects[band + i].right)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the list has the one form a region may have and box is its exact bounds; otherwise
+// the first fault. The list must hold no empty rectangles. Within a band (same top and bottom),
+// each rectangle must start strictly right of the previous one; for example, {0, 0, 10, 5}
+// followed by {10, 0, 20, 5} is rejected as touching, because they should have been merged. A new
+// band must not start above the previous band's bottom, and must not repeat its runs when they meet.
+std::string ListFault(const std::vector<Rect>& rects, const Rect& box)
+{
+    size_t above = 0;  // first rectangle of the band above the current one
+    size_t band = 0;   // first rectangle of the current band
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].IsEmpty())
+        const Rect& r = rects[i];
+        if (r.IsEmpty())
             return "empty rectangle in the list";
         if (i > 0) {
             const Rect& p = rects[i - 1];
-            const bool sameBand = p.top == rects[i].top && p.bottom == rects[i].bottom;
-            if (sameBand ? p.right >= rects[i].left : p.bottom > rects[i].top)
+            const bool sameBand = p.top == r.top && p.bottom == r.bottom;
+            if (sameBand ? p.right >= r.left : p.bottom > r.top)
                 return "rectangles out of order or touching at " + std::to_string(i);
+            if (!sameBand) {
+                above = band;
+                band = i;
+            }
         }
-    }
+        // The runs can be compared only once the band is complete.
+        const bool bandEnds = i + 1 == rects.size() || rects[i + 1].top != r.top || rects[i + 1].bottom != r.bottom;
+        if (bandEnds && RepeatsBandAbove(rects, above, band, i + 1))
+            return "band at " + std::to_string(band) + " repeats the runs of the band above it";
+    }
+    if (rects.empty() != box.IsEmpty())
+        return "only one of list and bounds is empty";
+    if (!rects.empty() && Hull(rects) != box)
+        return "bounds do not fit the rectangles";
+    return {};
+}
+
+// Empty when both cover the same pixels and our rectangles have their one proper form;
+// otherwise what differs first.
+std::string Mismatch(const Both& b)
+{
+    // Our own answers must agree with each other before they are compared with Qt's.
+    const std::vector<Rect> rects = b.ours.Rects();
     const Rect box = b.ours.Bounds();
+    const std::string fault = ListFault(rects, box);
+    if (!fault.empty())
+        return fault;
+    if (b.ours.IsEmpty() != rects.empty())
+        return "IsEmpty disagrees with the rectangle list";
     const QRect qbox = b.qt.boundingRect();
     // Emptiness is compared before the bounds, and two empty regions count as a match.
     if (box.IsEmpty() != b.qt.isEmpty())
@@ -99,7 +151,8 @@
     // Qt's box is turned from width and height into right and bottom before comparing.
     if (box != Rect{qbox.left(), qbox.top(), qbox.left() + qbox.width(), qbox.top() + qbox.height()})
         return "bounds differ";
-    // The pixels of our rectangles, counted, against both Contains.
+    // The pixels of our rectangles, counted, against both Contains. ListFault has made sure that
+    // every rectangle lies inside the box, so the indices below stay inside the table.
     std::vector<int> cover(size_t(box.Width()) * size_t(box.Height()), 0);
     for (const Rect& r : rects) {
         for (int y = r.top; y < r.bottom; ++y)
@@ -129,6 +182,37 @@
     std::vector<Rect> qt;
     for (const QRect& r : b.qt) qt.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     return ours == qt;
+}
+
+// The check of the list's form, tried on lists written by hand: a Region should never hand out
+// the faulty ones, so no shape below can show that they would be noticed.
+TEST(RegionOracle, ListFaultNamesWhatIsWrong)
+{
+    const struct {
+        const char* name;
+        std::vector<Rect> rects;
+        Rect box;
+        const char* fault;
+    } cases[] = {
+        {"nothing", {}, {}, ""},
+        {"one rectangle", {{0, 0, 10, 5}}, {0, 0, 10, 5}, ""},
+        {"meeting bands with other runs", {{0, 0, 10, 5}, {0, 5, 12, 10}}, {0, 0, 12, 10}, ""},
+        {"equal runs with a gap between", {{0, 0, 10, 5}, {0, 6, 10, 10}}, {0, 0, 10, 10}, ""},
+        {"fewer runs below", {{0, 0, 4, 5}, {8, 0, 12, 5}, {0, 5, 4, 9}}, {0, 0, 12, 9}, ""},
+        {"empty rectangle", {{0, 0, 10, 5}, {3, 5, 3, 9}}, {0, 0, 10, 9}, "empty rectangle in the list"},
+        {"touching runs", {{0, 0, 10, 5}, {10, 0, 20, 5}}, {0, 0, 20, 5}, "rectangles out of order or touching at 1"},
+        {"overlapping bands", {{0, 0, 10, 5}, {0, 4, 10, 9}}, {0, 0, 10, 9}, "rectangles out of order or touching at 1"},
+        {"split band", {{0, 0, 10, 5}, {0, 5, 10, 10}}, {0, 0, 10, 10}, "band at 1 repeats the runs of the band above it"},
+        {"split band of two runs", {{0, 0, 4, 5}, {8, 0, 12, 5}, {0, 5, 4, 9}, {8, 5, 12, 9}}, {0, 0, 12, 9},
+         "band at 2 repeats the runs of the band above it"},
+        {"split further down", {{0, 0, 10, 5}, {0, 5, 20, 8}, {0, 8, 20, 9}}, {0, 0, 20, 9},
+         "band at 2 repeats the runs of the band above it"},
+        {"bounds missing", {{0, 0, 10, 5}}, {}, "only one of list and bounds is empty"},
+        {"bounds left over", {}, {0, 0, 10, 5}, "only one of list and bounds is empty"},
+        {"bounds too small", {{0, 0, 10, 6}}, {0, 0, 10, 5}, "bounds do not fit the rectangles"},
+        {"bounds too large", {{0, 0, 10, 5}}, {0, 0, 11, 5}, "bounds do not fit the rectangles"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListFault(c.rects, c.box), c.fault) << c.name;
 }
 
 TEST(RegionOracle, TableOfShapes)
@@ -161,6 +245,10 @@
         {"difference leaving a hole", Apply(square, inner, '-')},
         {"xor", Apply(square, overlap, '^')},
         {"xor with itself", Apply(square, square, '^')},
+        // Bands that differ on the way and must be one again at the end.
+        {"xor undone", Apply(Apply(square, overlap, '^'), overlap, '^')},
+        {"hole filled again", Apply(Apply(square, inner, '-'), inner, '|')},
+        {"wider lower band cut to the upper", Apply(Apply(square, MakeRect(0, 10, 20, 20), '|'), MakeRect(0, 0, 10, 20), '&')},
         {"intersection of apart rects", Apply(square, MakeRect(50, 50, 60, 60), '&')},
         {"triangle", MakePolygon({{0, 0}, {20, 0}, {0, 20}}, false)},
         {"triangle point down", MakePolygon({{0, 0}, {21, 0}, {10, 17}}, false)},
@@ -182,6 +270,8 @@
         {"scaled by a third", Scale(Apply(square, inner, '-'), 1.0 / 3, 0.7)},
         {"scaled by -1.25 across", Scale(Move(bowtie, -7, 3), -1.25, 0.8)},
         {"scaled by -0.5 down", Scale(starWinding, 1.1, -0.5)},
+        // The right edges 10 and 11 both round to 1, so the two bands become one.
+        {"scaled until the bands agree", Scale(Apply(square, MakeRect(0, 10, 11, 20), '|'), 0.1, 0.1)},
         {"scaled to nothing", Scale(square, 0.01, 0.01)},
         {"scaled by zero", Scale(square, 0.0, 1.0)},
         {"offset", Move(Apply(square, inner, '-'), -13, 21)},
@@ -252,6 +342,14 @@
     EXPECT_EQ(Region::FromRects(rows).Rects().size(), 1u);
     EXPECT_FALSE(halves == Region(Rect{0, 0, 10, 9}));
     EXPECT_EQ(Region() - halves, Region());
+    // Two columns given row by row: every row repeats both runs, so one band of two is left.
+    std::vector<Rect> columns;
+    for (int y = 0; y < 10; ++y) {
+        columns.push_back({0, y, 4, y + 1});
+        columns.push_back({8, y, 12, y + 1});
+    }
+    EXPECT_EQ(Region::FromRects(columns), Region(Rect{0, 0, 4, 10}) | Region(Rect{8, 0, 12, 10}));
+    EXPECT_EQ(Region::FromRects(columns).Rects().size(), 2u);
 }
 
 // The expected region is built by uniting the rectangles one at a time. Qt's side skips empty
@@ -269,6 +367,9 @@
         {"touching in a band", {{0, 0, 10, 5}, {10, 0, 20, 5}}},
         {"bands of different height", {{0, 0, 10, 5}, {20, 0, 30, 8}}},
         {"with empty ones", {{3, 3, 3, 3}, {0, 0, 4, 4}, {9, 9, 1, 1}}},
+        {"lower band in two pieces", {{0, 0, 10, 5}, {0, 5, 4, 10}, {4, 5, 10, 10}}},
+        {"equal runs with a gap between", {{0, 0, 10, 5}, {0, 6, 10, 10}}},
+        {"gap filled last", {{0, 0, 10, 5}, {0, 6, 10, 10}, {0, 5, 10, 6}}},
     };
     for (const auto& c : cases) {
         Region expected;
